Several motion clock tests still pass when the thing they describe does not move. Two locked blocks at one song position are only compared with each other, the whole-cycle phase offset comparison covers about a fifth of a cycle, and the PING-PONG sweep and the front-crossing SPIN would both accept an angle resting at the base. The RANDOM test also takes for granted that its cycles have different positions. Please make these tests fail for a clock or shape that stands still, while keeping every existing guarantee, so that a pass really shows motion.

The weakness is the same in several tests: they check a relation between two results, or a limit on one result, and a motionless engine satisfies both. A frozen clock gives equal phases, a frozen angle never exceeds a limit, and two frozen outputs agree. The tests therefore cannot distinguish correct motion from no motion, although motion is their subject. I want each of them to state how far something has moved, alongside the relation it already checks.

The locked clock test stores `first` after a 500-sample block at position 10 and requires a second block at the same position to end on the same value. If the clock never advanced and stayed at 0, `first` would be 0 and the second value would be 0 too, so the check would pass. The expected value follows from the timing: position 10 is phase 0.5 of a four-beat cycle, and 500 samples at 120 BPM add 500 / 88200, about 0.00567. Pinning 0.50567 rejects the frozen clock, and the equality check still rejects one that continues from its stored phase.

Two blocks at the same position also say little about following the host. A clock that read the position once and kept it would still end both blocks at the same place. I therefore want a third block at position 3, which is phase 0.75 of cycle 0. It is a jump backwards, so both the phase and `cycleIndex` have to change: the index goes from 2 to 0. That covers a host that moves its playhead, which repeating position 10 cannot.

The phase offset comparison has a less obvious gap. At 3 Hz, 3000 samples are about 0.204 of a cycle. PING-PONG holds one end for the whole first half of its cycle, so within that block its target never changes, and none of the shapes reaches the end of its cycle. The comparison is therefore between two engines that, for PING-PONG, have a constant target. The block has to run past both the half-way point and the wrap.

Rendering more samples at 3 Hz looks like the obvious cure, but it is risky. Half a cycle is then exactly 7350 samples, so one sample falls on the PING-PONG switch itself. The existing comment says that (phase + 1) - 1 may differ from the phase in its last bit, and on such a sample that bit could move the switch by one sample in one engine only. At 17 Hz the half-way point falls at about sample 1297.06 and the wrap at about 2594.12, so neither coincides with a sample. The 3000 samples then cover about 1.156 cycles, and `cycleIndex` must end at 1.

Even with more motion, near equality alone would hold if the shape ignored both the clock and the offset. A third engine with an offset of half a cycle provides the contrast, because its left output must differ somewhere from the output without an offset. I choose half a cycle rather than a quarter because PING-PONG sits at the same end at phase 0 and at phase 0.25, while at 0.5 it is at the opposite end. A difference of 0.01 is far above the rounding differences that the comparison allows for, and small against the noise, whose amplitude is 0.5.

The RANDOM test compares angles with `cycle0` and `cycle1`, which both come from `evaluateShape`. If that function ignored the cycle number, the two expectations would be equal and the checks between them would mean nothing. Requiring them to differ at the start makes this premise explicit. I use an assertion that ends the test, because the later messages would be misleading without it. The same test runs 10000 samples before `prepare` and never confirms that the clock left cycle 0, so I want the index checked there as well. At 50 Hz that run is about 11.3 cycles, so a limit of 5 is comfortable.

The half-turn test asserts that the angle stays within 90 degrees of the base and that it came within 1 degree of the base at some moment. An engine that rests at the base has a `relative` of 0 on every sample, so the limit holds and `passedMiddle` becomes true at once. One correct sweep followed by leaps would also pass, since `passedMiddle` is never cleared. Yet the messages say that PING-PONG always sweeps through this side, which is a claim about every jump.

So I count sweeps. The angle begins at the left end, `relative` -90, and a sweep is complete when it comes within 1 degree of the opposite end. At that moment the middle must have been passed since the previous arrival, and the flag is then cleared. At 5 Hz the target switches every 4410 samples, so 44100 samples contain switches at 4410, 8820 and so on up to 39690, which makes nine. The next one would be at sample 44100, just after the last one rendered. For the resting engine the count is 0 instead of 9.

The count relies on each sweep settling before the next switch. The smoother's default time constant is 8 ms and half a cycle lasts 100 ms, so if it is an ordinary exponential smoother, which is probably the case, the remaining distance falls below 1 degree after roughly 42 ms. That leaves a wide margin, and the count does not depend on the exact sample at which a switch happens.

The SPIN test accepts any step from 0 up to, but not including, 1 degree, so a constant angle passes with a step of 0 throughout. Because steps are never negative, the raw angle can only fall from one sample to the next where it wraps at the front, and counting those falls counts the crossings. The target turns about 1632 degrees over the run, and an 8 ms lag at 7200 degrees per second holds the angle back by at most about 58 degrees. Both 1632 and 1574 lie between 1440 and 1800, so the count is 4 whether or not smoothing applies to SPIN.

All limits and equalities that the tests have today stay in force, and the single `passedMiddle` expectation becomes a requirement on each sweep. I considered a shared helper that decides whether an engine moved, but each test has its own natural measure: a phase, a cycle number, a sweep or a crossing. Stating that measure where it is used gives a clearer failure message than a general answer would. Nothing in the engine has to change for this.

@@ -126,9 +126,20 @@
     // Continuing from the stored phase would end near 0.51134.
     auto t = playingAt (10.0);
     renderMono (engine, std::vector<float> (500, 0.0f), params, t);
+    const auto blockAdvance = 500 * 120.0 / 60.0 / rate44k / 4.0;
     const auto first = engine.cyclePhase;
+    // Two equal ends would also fit a clock that stands still, so the value itself is checked.
+    EXPECT_NEAR (first, 0.5 + blockAdvance, 1e-9) << "the clock runs on within the block";
+    EXPECT_EQ (engine.cycleIndex, 2);
     renderMono (engine, std::vector<float> (500, 0.0f), params, t);
     EXPECT_EQ (engine.cyclePhase, first) << "the stored phase is not used while locked";
+    EXPECT_EQ (engine.cycleIndex, 2);
+
+    // Position 3 is phase 0.75 of cycle 0. A clock that kept the first position it saw would pass
+    // everything above and fail here.
+    renderMono (engine, std::vector<float> (500, 0.0f), params, playingAt (3.0));
+    EXPECT_NEAR (engine.cyclePhase, 0.75 + blockAdvance, 1e-9) << "the host jumped back";
+    EXPECT_EQ (engine.cycleIndex, 0) << "the cycle goes back with it";
 }
 
 TEST_F (Clock, UnlockedClockFreeRunsFromWhereItStood)
@@ -243,10 +254,26 @@
         p.shape = c.shape;
         p.range = 300.0f;
         p.sync = false;
-        p.rate = 3.0f;
+        // At 17 Hz the 3000 samples are about 1.156 cycles, so each shape is compared through its
+        // half-way point and its wrap. Neither falls exactly on a sample, where a difference in
+        // the last bit could move a jump by one sample.
+        p.rate = 17.0f;
         const auto a = renderMono (without, noise (3000, 1), p);
         p.phase = 1.0f;
         const auto b = renderMono (withOffset, noise (3000, 1), p);
+        EXPECT_EQ (without.cycleIndex, 1) << c.name << ": the block reaches the second cycle";
+
+        // A shape that ignored the clock and the offset would pass the comparison below too, so
+        // an offset of half a cycle has to make a difference.
+        MotionEngine halfWay;
+        halfWay.drawTable = table.data();
+        halfWay.prepare (rate44k);
+        p.phase = 0.5f;
+        const auto half = renderMono (halfWay, noise (3000, 1), p);
+        bool differs = false;
+        for (size_t i = 0; i < a.left.size(); ++i)
+            differs = differs || std::fabs (a.left[i] - half.left[i]) > 0.01f;
+        EXPECT_TRUE (differs) << c.name << ": an offset of half a cycle is heard";
 
         // (phase + 1) - 1 may differ from the phase in its last bit, so only nearly equal.
         for (size_t i = 0; i < a.left.size(); ++i)
@@ -271,6 +298,8 @@
     // taken at phase 0.0 is the right expectation anywhere in that cycle.
     const auto cycle0 = wrapDegrees360 (evaluateShape (shapeRandom, 0.0, 360.0f, false, 0, nullptr, false));
     const auto cycle1 = wrapDegrees360 (evaluateShape (shapeRandom, 0.0, 360.0f, false, 1, nullptr, false));
+    // If both cycles had one position, the checks below could not tell which cycle is playing.
+    ASSERT_NE (cycle0, cycle1) << "RANDOM moves from one cycle to the next";
     const std::vector<float> one { 0.0f };
 
     renderMono (engine, one, params);
@@ -304,8 +333,10 @@
     EXPECT_EQ (engine.currentAngle, cycle0) << "after reset";
 
     renderMono (engine, std::vector<float> (10000, 0.0f), params);
+    EXPECT_GT (engine.cycleIndex, 5) << "the clock has left cycle 0 before prepare";
     engine.prepare (rate44k);
     renderMono (engine, one, params);
+    EXPECT_EQ (engine.cycleIndex, 0);
     EXPECT_EQ (engine.currentAngle, cycle0) << "after prepare";
 
     // A locked clock takes its cycle from the song position at once, even after reset.
@@ -430,9 +461,13 @@
         p.angle = c.base;
         p.sync = false;
         p.rate = 5.0f;
-        // Without this, an engine that leapt from end to end would stay within the limit and pass
-        // without sweeping.
+        // The shape starts at the left end, -90 from the base. A sweep is complete within a degree
+        // of the opposite end, and the middle must have been passed since the last arrival.
+        // Without the middle, an engine that leapt from end to end would stay within the limit and
+        // pass; without the ends, one that rested at the base would.
+        float lastEnd = -1.0f;
         bool passedMiddle = false;
+        int sweeps = 0;
 
         for (const auto angle : anglesOf (fresh, p, 44100))
         {
@@ -441,9 +476,19 @@
             const auto relative = wrapDegrees180 (angle - c.base);
             ASSERT_LE (std::fabs (relative), 90.0f + 1e-3f) << c.whatTheUserHears << " (angle " << angle << ")";
             passedMiddle = passedMiddle || std::fabs (relative) < 1.0f;
+
+            if (relative * lastEnd < -89.0f)
+            {
+                ++sweeps;
+                ASSERT_TRUE (passedMiddle) << c.whatTheUserHears << " (sweep " << sweeps << ")";
+                lastEnd = -lastEnd;
+                passedMiddle = false;
+            }
         }
 
-        EXPECT_TRUE (passedMiddle) << c.whatTheUserHears;
+        // At 5 Hz the target changes ends every 4410 samples. The tenth change would come at
+        // sample 44100, just after the last one rendered.
+        EXPECT_EQ (sweeps, 9) << c.whatTheUserHears;
     }
 }
 
@@ -454,6 +499,7 @@
     // At 20 Hz a sample turns 0.163 degrees, and 10000 samples make about 4.5 turns, so the front
     // is crossed several times.
     const auto angles = anglesOf (engine, params, 10000);
+    int crossings = 0;
     for (size_t i = 1; i < angles.size(); ++i)
     {
         // The wrap makes a step from 359.9 to 0.06 about +0.16 instead of -359.84. The upper limit
@@ -461,6 +507,13 @@
         const auto step = wrapDegrees180 (angles[i] - angles[i - 1]);
         ASSERT_GE (step, 0.0f) << "a clockwise spin never steps back, even where 359 becomes 0; sample " << i;
         ASSERT_LT (step, 1.0f) << i;
-    }
-}
-}
+
+        // As no step goes back, the angle itself falls only where it wraps at the front.
+        if (angles[i] < angles[i - 1])
+            ++crossings;
+    }
+
+    // The smoother's lag of about 58 degrees leaves the angle well past the fourth full turn.
+    EXPECT_EQ (crossings, 4) << "a spin that stood still would pass every check on the steps";
+}
+}
